In the update check dialog, a user who postpones the check picks "One week" or "One month", but the dialog does not say which day that leads to. The month is really 30 days, so a guess from the calendar is often off by a day or more. Show the resulting date next to the interval list, in the user's regional date format, counted from today. It should follow the selected interval and look inactive together with the list whenever postponing is not the chosen answer. The preselected interval and the returned answer must stay as they are.

The dialog offers two intervals in AskAgainComboBox, "One week" and "One month", and Choice turns the selected index into 7 or 30 days. The user never sees those numbers. For the week that hardly matters, but "One month" suggests the same day of the next month, and 30 days often does not land there. Someone who answers on 15 January and picks the month gets 30 days, which is 14 February and not 15 February. From 31 January in a year that is not a leap year, it is 2 March.

The most direct remedy is to show the date itself. A changed item text such as "30 days" would not do as well, because the item texts are part of what the language files translate, and those files would then have to change too. A date needs no translation entry. QLocale formats it, and the label carries no other words.

I choose QLocale::ShortFormat over LongFormat for a related reason. The program's language is chosen in its own settings, while QLocale() normally follows the system. A long date spells out weekday and month names, so it could put names in one language into a dialog in another. The short form is mostly digits and follows the regional order that the user already knows.

The days now have to be known in two places: in Choice, and wherever the date is computed. The constructor also has its own comparison of the stored interval with 7. If I simply repeated the conditional expression, the date shown and the number returned could drift apart later. I therefore put the two intervals into one table, kAskAgainIntervals, with the days and the untranslated text of each entry. DaysAt goes from an index to days, and IndexOfDays goes from days to an index. The items, the preselection, the date and the answer then all rest on the same table.

Storing the days as item data in the combo box would be the usual Qt alternative. I avoid it because FinishCreate translates the form, and the translation interface replaces a control's string list as a whole. If the combo box is probably cleared and filled again there, the item data would be lost. A table indexed by position does not depend on how the items are refilled.

Existing results must hold exactly. Today Choice returns 7 for index 0 and 30 for everything else, including -1 when nothing is selected. DaysAt keeps this: index 0 gives 7, index 1 gives 30, and an index outside the list falls back to the last entry, which is 30. The preselection works the same way. A stored 7 gives index 0, while 30, a stored 14 and the -1 of a missing value all give index 1. The tests that read Choice().IntervalDays and expect 30 therefore still get it.

The date has to change when the interval changes, and its enabled state has to change when SkipRadioButton is toggled. The follow lambda already handles the second case for the askAgain label and the combo box, so I let it handle the new label as well and also set the text there. I connect it to currentIndexChanged in addition to toggled. I use qOverload<int> for that signal because some Qt versions have a second overload taking a string, and the explicit form compiles with either. The call by hand after the connections stays necessary, since it now gives the label its first text as well as its first enabled state.

Both connections are made before FinishCreate runs, and that order helps. If the translation refills the items and the index passes through -1, the label briefly holds the 30-day date and is set again when the index is restored. If the index never changes, the text set beforehand is still right. Either way the date matches what Choice would return at that moment.

The width needs some care. The form is created as not sizeable, so I do not want it to depend on which date happens to be shown when it is first laid out. A date with one-digit parts is narrower than one with two-digit parts in some regions, and switching the interval could then clip the text or shift the layout. While filling the combo box I measure the date of each interval and give the label the larger width as its minimum. The label goes into column 3 of the grid, which already takes the spare space, so the radio buttons and the list keep their cells.

Two limits seem acceptable to me. The date is computed from QDate::currentDate() whenever follow runs, so a dialog left untouched past midnight shows the date from the day before until the user changes something. A timer for that would be out of proportion. The date also assumes that the caller counts the interval from the day of the answer. That is probably so, but it should be checked where the answer is stored.

The header must stay unchanged, so the label is not a public member like the combo box. It gets the object name AskAgainDateLabel, and a test can find it with findChild. Such a test should select Skip, switch between index 0 and 1, and compare the text with the locale's short form of today plus 7 and plus 30 days. It should also check that the label is disabled while Proceed or Disable is checked, and that a stored 7, 30 and an unknown number still preselect the same entries. Comparing the label with Choice().IntervalDays pins down the property that matters most, namely that the user is shown the interval that is returned.

@@ -2,7 +2,7 @@
  * Asks the user how to go on with the update check and returns the answer as a TUpdateCheckChoice.
  * Ask runs the dialog modally and reads Choice while the form still exists. The form reads the
  * stored interval to preselect the combo box but does not store the answer, which is left to the
- * caller.
+ * caller. Beside the combo box it shows the date that the selected interval leads to from today.
  */
 #include "ui/UpdateCheckForm.h"
 
@@ -11,14 +11,50 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelvic::ui {
+
+namespace {
+
+// One entry of AskAgainComboBox: the days it stands for and its text before translation.
+struct TAskAgainInterval {
+    int Days;
+    const char* Text;
+};
+
+// In the order of the combo box. The last entry also stands in for anything unknown.
+constexpr TAskAgainInterval kAskAgainIntervals[] = {{7, "One week"}, {30, "One month"}};
+constexpr int kLastInterval = static_cast<int>(std::size(kAskAgainIntervals)) - 1;
+
+// The days of the entry at index; -1 (no selection) counts as the last entry.
+int DaysAt(int index) {
+    const bool known = index >= 0 && index < kLastInterval;
+    return kAskAgainIntervals[known ? index : kLastInterval].Days;
+}
+
+int IndexOfDays(int days) {
+    for (int i = 0; i < kLastInterval; ++i)
+        if (kAskAgainIntervals[i].Days == days) return i;
+    return kLastInterval;
+}
+
+// The short format is mostly digits, so it suits a dialog in another language than the system's.
+QString DateInDays(int days) {
+    return QLocale().toString(QDate::currentDate().addDays(days), QLocale::ShortFormat);
+}
+
+} // namespace
 
 TUpdateCheckForm::TUpdateCheckForm(QWidget* parent, std::function<void(QWidget*)> proxyOptions)
     : TUIBaseForm("UpdateCheckForm", false, parent) {
@@ -40,7 +76,16 @@
     askAgain->setObjectName(QStringLiteral("AskAgainLabel"));
     AskAgainComboBox = new QComboBox(this);
     AskAgainComboBox->setObjectName(QStringLiteral("AskAgainComboBox"));
-    AskAgainComboBox->addItems({QStringLiteral("One week"), QStringLiteral("One month")});
+    auto* askAgainDate = new QLabel(this);
+    askAgainDate->setObjectName(QStringLiteral("AskAgainDateLabel"));
+    // Room for the widest date, so that another interval does not change the layout.
+    int dateWidth = 0;
+    for (const TAskAgainInterval& entry : kAskAgainIntervals) {
+        AskAgainComboBox->addItem(QString::fromLatin1(entry.Text));
+        dateWidth = std::max(
+            dateWidth, askAgainDate->fontMetrics().horizontalAdvance(DateInDays(entry.Days)));
+    }
+    askAgainDate->setMinimumWidth(dateWidth);
     askAgain->setBuddy(AskAgainComboBox);
     OptionsButton = new QPushButton(this);
     OptionsButton->setObjectName(QStringLiteral("OptionsButton"));
@@ -50,6 +95,7 @@
     grid->addWidget(SkipRadioButton, 1, 0, 1, 3);
     grid->addWidget(askAgain, 2, 1);
     grid->addWidget(AskAgainComboBox, 2, 2);
+    grid->addWidget(askAgainDate, 2, 3);
     grid->addWidget(DisableRadioButton, 3, 0, 1, 3);
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(3, 1);
@@ -68,14 +114,18 @@
     const int interval = ACGlobal().Reg().GetInteger("UpdateCheckInterval", -1);
     // A stored 7 selects the week. A missing value reads as -1 and, like 30 or another number,
     // selects the month.
-    AskAgainComboBox->setCurrentIndex(interval == 7 ? 0 : 1);
-    const auto follow = [askAgain, this] {
-        askAgain->setEnabled(SkipRadioButton->isChecked());
-        AskAgainComboBox->setEnabled(SkipRadioButton->isChecked());
+    AskAgainComboBox->setCurrentIndex(IndexOfDays(interval));
+    const auto follow = [askAgain, askAgainDate, this] {
+        const bool skip = SkipRadioButton->isChecked();
+        askAgain->setEnabled(skip);
+        AskAgainComboBox->setEnabled(skip);
+        askAgainDate->setEnabled(skip);
+        askAgainDate->setText(DateInDays(DaysAt(AskAgainComboBox->currentIndex())));
     };
     connect(SkipRadioButton, &QRadioButton::toggled, this, follow);
-    // Proceed is the checked button and Skip has sent no toggled signal yet, so the first enabled
-    // state is set by hand.
+    connect(AskAgainComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    // Proceed is the checked button and neither signal has reached follow yet, so the first
+    // enabled state and the first date are set by hand.
     follow();
     // proxyOptions must hold a function, since a click calls it without a check.
     connect(OptionsButton, &QPushButton::clicked, this,
@@ -89,7 +139,7 @@
     c.Kind = SkipRadioButton->isChecked()      ? TUpdateCheckChoice::ucSkip
              : DisableRadioButton->isChecked() ? TUpdateCheckChoice::ucDisable
                                                : TUpdateCheckChoice::ucProceed;
-    c.IntervalDays = AskAgainComboBox->currentIndex() == 0 ? 7 : 30;
+    c.IntervalDays = DaysAt(AskAgainComboBox->currentIndex());
     return c;
 }
 
